The initialisation tests check an engine's directories unevenly. Some cases look only at the tariff data directory and others only at the effective path. The directories that the tariff file set and the effective-date table actually read from are hardly checked, so a stale copy could pass unnoticed. Please have the successful directory cases, including TOLVDATA, the length limits, a reused slot engine and refused directory changes, confirm that all of these agree. Failures should say which one differs. Please also cover the length limits for a new tariff path that ends in a file name.

An engine holds its directories in more than one place. RatingEngine has tariff_data_dir and effective_path as plain strings, its tariff file set has a directory of its own, returned by tariff_data_directory(), and its EffectiveTable has another, returned by directory(). The last two matter most to a rating, because they are the directories from which the files are opened. The two strings on the engine are mainly a record of what was decided.

The present tests mostly check the record. In the trailing separator test, the bare directory checks tariff_data_dir and effective_path, the directory with a slash checks only tariff_data_dir, and the one with a backslash checks only effective_path. In the cases I am touching, the file set's directory is compared twice, once after TOLVDATA moves it and once after the path "/a/b". The effective table's own directory is not compared in any of them.

This is a real weakness, because the copies can drift apart. Take the data directory given with a trailing backslash. Under the present lines the case passes as soon as effective_path equals data_.path(). If tariff_data_dir kept the backslash, or the file set kept an older directory, that case would still pass. With the new check, the same input has to give data_.path() in all four places.

I want one comparison that covers the four places, used wherever a case settles on directories. Repeating four EXPECT_EQ lines at each point would work, but it would bury the steps of the longer tests, and the next case someone writes would probably leave one out again. That is how the present unevenness looks to have come about.

For the form of the helper I choose a function returning ::testing::AssertionResult, called DirectoriesAre, and wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line on failure, so every call would need a SCOPED_TRACE to be found. With an AssertionResult, googletest reports the calling line, and the message can still say which place differs and give both values.

The helper collects every difference before it returns, instead of stopping at the first. If a directory change reaches tariff_data_dir but not the file set, the message lists only tariff.files. If it reaches neither, it lists both. That distinction is the first thing I would want to know when such a test fails. The helper takes the tariff directory and the effective directory as separate arguments, since several cases need them to differ.

The TOLVDATA test needs more than a swap of checks. Today the over-long value is followed directly by the empty one, and by then the engine is already on the data directory. The check after the empty value would therefore also hold if that initialisation left the tariff directory alone. I point TOLVDATA back at other_ first and confirm that the engine follows, so the empty value has to bring it back. I do the same for the variable being unset.

The length limit loop gets similar treatment. After SetTariffDataDirectory it checks only the result code, so a refused call that had already altered the directory would pass, and so would an accepted one that changed nothing. The outcome is the same for that call and for TOLVDATA: the tariff directory is dir when its length fits kMaxDataDirectory, and data_.path() otherwise. One expected value therefore serves both checks. The engine initialised directly on dir is compared too, but only when the length fits, because I don't want to fix what a failed initialisation leaves behind.

The header states two separate limits for SetTariffDataDirectory. The whole path may not exceed kMaxDirectory, and the directory part may not exceed kMaxDataDirectory. The present long path has 300 letters between its separators and breaks both at once, so it cannot tell them apart. In the loop, every dir ends in a separator, so no file name is dropped there either.

A path that ends in a file name separates the two limits. kMaxDirectory is 259 and kMaxDataDirectory is 247, which leaves room for a 12-character name after the longest directory. With a 13-character name the path is 260 characters long and must be refused, although its directory part is acceptable. With 12 characters it is 259 long and must be accepted, leaving the 247-character directory. I derive these lengths from the constants, so the test follows them if they change.

The opposite case is a directory of 248 characters followed by a one-letter name. That path is 249 characters, well within kMaxDirectory, yet it must be refused for its directory part. I try the 260-character path first, while the engine is still on data_.path(), and the 248-character directory after the accepted one. Each refusal is then followed by a check against a known directory that differs from the refused one. None of these directories has to exist, just as "/a/" does not have to in the neighbouring test.

In the test of new tariff directories, the long path and the null path currently share one check at the end. I compare the directories after each refusal, so a change made by the first cannot be blamed on the second. The separate effective_path check there, with its message that the path never moves, becomes part of the comparison and now runs after every step of the test, covering the table's directory as well.

The remaining two places are small. The engine whose log cannot be opened should still have moved its tariff directory to "/no/such/dir/" while the effective table stays on the data directory. For the thread slot, the test shows that a second initialisation reuses the same engine object, but not that the reused engine takes new directories. I add a third initialisation with TOLVDATA set to other_, and expect the same pointer with the tariff directory moved.

No check is lost: every direct comparison I replace is contained in the helper with the same expected value. The point that relies on code elsewhere is the effective table's directory matching effective_path text for text. The headers describe both as the place of EFCREC.TBL, ending in a separator, so I expect them to match. I also include the standard string header, because the helper's signature uses std::string directly, and I leave the settings and log size tests alone because they are not about directories.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
+
 #include "testkit/read_file.h"
 #include "tolv32dll/engine/engine_globals.h"
 #include "tolv32dll/engine/tests/engine_test_env.h"
@@ -19,21 +21,45 @@
 
 using InitializeTest = EngineTestEnv;
 
+// Compares the four places where an engine keeps a directory: its tariff data directory and the
+// one its tariff file set opens files from, its effective path and the one its effective-date
+// table reads EFCREC.TBL from. The failure names each place that differs.
+::testing::AssertionResult DirectoriesAre(const RatingEngine& engine, const std::string& tariff_dir,
+                                          const std::string& effective_dir) {
+  const struct {
+    const char* name;
+    const std::string& actual;
+    const std::string& expected;
+  } places[] = {
+      {"tariff_data_dir", engine.tariff_data_dir, tariff_dir},
+      {"tariff.files", engine.tariff.files.tariff_data_directory(), tariff_dir},
+      {"effective_path", engine.effective_path, effective_dir},
+      {"effective", engine.effective.directory(), effective_dir},
+  };
+  std::string differences;
+  for (const auto& place : places) {
+    if (place.actual == place.expected) continue;
+    differences += std::string("\n  ") + place.name + " is \"" + place.actual +
+                   "\", expected \"" + place.expected + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "directories differ:" << differences;
+}
+
 // A bare directory gains one "/", a directory that ends in "/" keeps a single one, and a trailing
 // backslash becomes "/".
 TEST_F(InitializeTest, DirectoryGetsOneTrailingSeparator) {
   RatingEngine engine;
   EXPECT_EQ(InitializeEngine(engine, DataDirBare().c_str()), kOk);
-  EXPECT_EQ(engine.tariff_data_dir, data_.path());
-  EXPECT_EQ(engine.effective_path, data_.path());
+  EXPECT_TRUE(DirectoriesAre(engine, data_.path(), data_.path()));
 
   RatingEngine with_slash;
   EXPECT_EQ(InitializeEngine(with_slash, data_.path().c_str()), kOk);
-  EXPECT_EQ(with_slash.tariff_data_dir, data_.path());
+  EXPECT_TRUE(DirectoriesAre(with_slash, data_.path(), data_.path()));
 
   RatingEngine with_backslash;
   EXPECT_EQ(InitializeEngine(with_backslash, (DataDirBare() + "\\").c_str()), kOk);
-  EXPECT_EQ(with_backslash.effective_path, data_.path());
+  EXPECT_TRUE(DirectoriesAre(with_backslash, data_.path(), data_.path()));
 }
 
 // other_ holds no EFCREC.TBL, and the working directory has none either, so each of these opens
@@ -63,17 +89,23 @@
     RatingEngine engine;
     EXPECT_EQ(length <= kMaxDataDirectory ? kOk : kErrEfcopn, InitializeEngine(engine, dir.c_str()))
         << length;
-
+    if (length <= kMaxDataDirectory) {
+      EXPECT_TRUE(DirectoriesAre(engine, dir, dir)) << length;
+    }
+
+    // Where the tariff files are looked for once dir was asked for, by call or by TOLVDATA.
+    const std::string& expected = length <= kMaxDataDirectory ? dir : data_.path();
     RatingEngine moved;
     ASSERT_EQ(kOk, InitializeEngine(moved, data_.path().c_str()));
     // SetTariffDataDirectory keeps the same limit as initialisation.
     EXPECT_EQ(length <= kMaxDataDirectory ? SetDirectoryResult::kSet : SetDirectoryResult::kRefused,
               SetTariffDataDirectory(moved, dir.c_str()));
+    EXPECT_TRUE(DirectoriesAre(moved, expected, data_.path())) << length;
     ::setenv("TOLVDATA", dir.c_str(), 1);
     // A TOLVDATA over the limit is ignored rather than failing the initialisation, so the tariff
     // directory falls back to the data directory.
     ASSERT_EQ(kOk, InitializeEngine(moved, data_.path().c_str()));
-    EXPECT_EQ(length <= kMaxDataDirectory ? dir : data_.path(), moved.tariff_data_dir);
+    EXPECT_TRUE(DirectoriesAre(moved, expected, data_.path())) << length;
     ::unsetenv("TOLVDATA");
   }
 }
@@ -82,23 +114,33 @@
   ::setenv("TOLVDATA", other_.path().c_str(), 1);
   RatingEngine engine;
   EXPECT_EQ(InitializeEngine(engine, data_.path().c_str()), kOk);
-  EXPECT_EQ(engine.tariff_data_dir, other_.path());
-  EXPECT_EQ(engine.tariff.files.tariff_data_directory(), other_.path());
-  EXPECT_EQ(engine.effective_path, data_.path());
+  EXPECT_TRUE(DirectoriesAre(engine, other_.path(), data_.path()));
 
   // Without a trailing separator its last component is taken for a file name.
   ::setenv("TOLVDATA", (other_.path() + "tariffs").c_str(), 1);
   // "tariffs" has no trailing separator, so it is dropped as a file name and other_ remains.
   EXPECT_EQ(InitializeEngine(engine, data_.path().c_str()), kOk);
-  EXPECT_EQ(engine.tariff_data_dir, other_.path());
+  EXPECT_TRUE(DirectoriesAre(engine, other_.path(), data_.path()));
 
   // Too long to hold whole, or empty: ignored.
   ::setenv("TOLVDATA", ("/" + std::string(300, 't') + "/").c_str(), 1);
   EXPECT_EQ(InitializeEngine(engine, data_.path().c_str()), kOk);
-  EXPECT_EQ(engine.tariff_data_dir, data_.path());
+  EXPECT_TRUE(DirectoriesAre(engine, data_.path(), data_.path()));
+  // The engine is moved to other_ first, so that the empty text has to bring it back.
+  ::setenv("TOLVDATA", other_.path().c_str(), 1);
+  EXPECT_EQ(InitializeEngine(engine, data_.path().c_str()), kOk);
+  EXPECT_TRUE(DirectoriesAre(engine, other_.path(), data_.path()));
   ::setenv("TOLVDATA", "", 1);
   EXPECT_EQ(InitializeEngine(engine, data_.path().c_str()), kOk);
-  EXPECT_EQ(engine.tariff_data_dir, data_.path());
+  EXPECT_TRUE(DirectoriesAre(engine, data_.path(), data_.path()));
+
+  // Likewise once the variable is gone altogether.
+  ::setenv("TOLVDATA", other_.path().c_str(), 1);
+  EXPECT_EQ(InitializeEngine(engine, data_.path().c_str()), kOk);
+  EXPECT_TRUE(DirectoriesAre(engine, other_.path(), data_.path()));
+  ::unsetenv("TOLVDATA");
+  EXPECT_EQ(InitializeEngine(engine, data_.path().c_str()), kOk);
+  EXPECT_TRUE(DirectoriesAre(engine, data_.path(), data_.path()));
 }
 
 // The section and key names are matched regardless of case, "yes" counts as on, and an MBLogSize
@@ -155,6 +197,7 @@
   RatingEngine unlogged;
   EXPECT_EQ(InitializeEngine(unlogged, data_.path().c_str()), kOk);
   EXPECT_EQ(unlogged.debug_flag, 'N');
+  EXPECT_TRUE(DirectoriesAre(unlogged, "/no/such/dir/", data_.path()));
 }
 
 TEST_F(InitializeTest, LogReachingItsSizeLimitStartsAnew) {
@@ -178,21 +221,46 @@
   // The trailing blanks and tab are removed before the directory part is taken.
   EXPECT_EQ(SetTariffDataDirectory(engine, (other_.path() + "  \t").c_str()),
             SetDirectoryResult::kSet);
-  EXPECT_EQ(engine.tariff_data_dir, other_.path());
+  // Here and below the effective path never moves.
+  EXPECT_TRUE(DirectoriesAre(engine, other_.path(), data_.path()));
   // "b" has no trailing separator, so it is dropped as a file name.
   EXPECT_EQ(SetTariffDataDirectory(engine, "/a/b"), SetDirectoryResult::kSet);
-  EXPECT_EQ(engine.tariff_data_dir, "/a/");
-  EXPECT_EQ(engine.tariff.files.tariff_data_directory(), "/a/");
+  EXPECT_TRUE(DirectoriesAre(engine, "/a/", data_.path()));
   EXPECT_EQ(SetTariffDataDirectory(engine, "C:\\tariffs\\"), SetDirectoryResult::kSet);
-  EXPECT_EQ(engine.tariff_data_dir, "C:/tariffs/");
-  EXPECT_EQ(engine.effective_path, data_.path()) << "the effective path never moves";
-
+  EXPECT_TRUE(DirectoriesAre(engine, "C:/tariffs/", data_.path()));
+
+  // A long path and a null path are both refused, and the directory stays as the last accepted
+  // call set it.
   std::string long_path = "/" + std::string(300, 'p') + "/";
   EXPECT_EQ(SetTariffDataDirectory(engine, long_path.c_str()), SetDirectoryResult::kRefused);
-  // A long path and a null path are both refused, and the directory stays as the last accepted
-  // call set it.
+  EXPECT_TRUE(DirectoriesAre(engine, "C:/tariffs/", data_.path()));
   EXPECT_EQ(SetTariffDataDirectory(engine, nullptr), SetDirectoryResult::kRefused);
-  EXPECT_EQ(engine.tariff_data_dir, "C:/tariffs/");
+  EXPECT_TRUE(DirectoriesAre(engine, "C:/tariffs/", data_.path()));
+}
+
+// The whole path, file name included, may be kMaxDirectory long, and the directory part left of
+// it kMaxDataDirectory. The directories need not exist.
+TEST_F(InitializeTest, NewTariffPathAndItsDirectoryPartHaveTheirOwnLimits) {
+  RatingEngine engine;
+  ASSERT_EQ(InitializeEngine(engine, data_.path().c_str()), kOk);
+  const std::string longest_dir = "/" + std::string(kMaxDataDirectory - 2, 'p') + "/";
+  const std::size_t name_room = kMaxDirectory - kMaxDataDirectory;
+
+  // The directory part would do, but the path is one character too long.
+  const std::string long_path = longest_dir + std::string(name_room + 1, 'n');
+  EXPECT_EQ(SetTariffDataDirectory(engine, long_path.c_str()), SetDirectoryResult::kRefused);
+  EXPECT_TRUE(DirectoriesAre(engine, data_.path(), data_.path()));
+
+  // Both at their limits.
+  const std::string longest_path = longest_dir + std::string(name_room, 'n');
+  EXPECT_EQ(SetTariffDataDirectory(engine, longest_path.c_str()), SetDirectoryResult::kSet);
+  EXPECT_TRUE(DirectoriesAre(engine, longest_dir, data_.path()));
+
+  // The path would do, but its directory part is one character too long.
+  const std::string long_dir = "/" + std::string(kMaxDataDirectory - 1, 'p') + "/";
+  EXPECT_EQ(SetTariffDataDirectory(engine, (long_dir + "n").c_str()),
+            SetDirectoryResult::kRefused);
+  EXPECT_TRUE(DirectoriesAre(engine, longest_dir, data_.path()));
 }
 
 TEST_F(InitializeTest, SlotLosesItsEngineWhenInitialisationFails) {
@@ -207,6 +275,12 @@
   // A second initialisation reuses the engine.
   EXPECT_EQ(InitializeThreadEngine(slot, data_.path().c_str()), kOk);
   EXPECT_EQ(slot.engine.get(), first);
+  EXPECT_TRUE(DirectoriesAre(*first, data_.path(), data_.path()));
+  // The reused engine takes its directories anew.
+  ::setenv("TOLVDATA", other_.path().c_str(), 1);
+  EXPECT_EQ(InitializeThreadEngine(slot, data_.path().c_str()), kOk);
+  ASSERT_EQ(slot.engine.get(), first);
+  EXPECT_TRUE(DirectoriesAre(*first, other_.path(), data_.path()));
   EXPECT_TRUE(EndThreadEngine(slot));
   EXPECT_EQ(slot.engine, nullptr);
 }
